The popen test's check that a later command does not inherit an earlier stream's pipe end cannot fail when that stream's descriptor is below 10. It looks for a name such as 04 under /proc/$$/fd, which never exists, so the command answers "clean" even if the descriptor leaked. Make the check look for the descriptor's real name, and prove that it can also answer "leaked". The test should cover an earlier stream opened for reading as well as one opened for writing, and check close-on-exec on write streams opened with and without "e".

The leak check starts a first command with mode "w", then builds a shell command that runs test -e on an entry of /proc/$$/fd and prints "leaked" or "clean". The number of the entry comes from fileno(first), and the present lines always append two characters to cmd: the tens digit and then the units digit. For a descriptor below 10 the tens digit is '0'. Linux names the entries of that directory as plain decimal numbers and does not accept a leading zero, so the lookup fails whatever the child has open.

Suppose fileno(first) is 4, which is a likely value in a small test process. Today cmd asks for /proc/$$/fd/04, test -e fails, and the shell prints "clean". It prints "clean" just the same if descriptor 4 did reach the second command, so the comparison with "clean\n" proves nothing. With the number written properly, the path is /proc/$$/fd/4, and the answer depends on whether the child holds that descriptor. For a descriptor such as 12 the path ends in 12 both before and after, so only the one-digit case was wrong.

I want to ask the same question about more than one descriptor, so the command building moves into a small helper, fd_probe, which takes the descriptor and returns the popen stream. It appends the tens digit only when fd is above 9. I keep the digit arithmetic that is already there instead of bringing in snprintf, because the test then depends on no formatted output beyond what it needs. Two digits remain the limit, as they are now, and the comment on the helper says so. The finished command takes 52 bytes with its terminator for a two-digit descriptor, so the 96-byte buffer still has ample room.

The helper could also read the answer and close the stream itself, which would make each call shorter. I decide against that because the existing case uses the overlap: it closes first and checks its status while second is still open. Returning the stream leaves that order alone, and the checks that follow the second popen stay exactly as they are.

A check that expects "clean" should come with evidence that the probe can say something else, since that is precisely what went unnoticed here. I therefore open written.txt with plain open, without O_CLOEXEC, and probe that descriptor. popen has no reason to close a descriptor that it did not create, so the command should inherit it and print "leaked". If the path were ever built wrongly again, or /proc were unavailable, this case would fail instead of letting the others pass for nothing.

The leak case covers only a first stream opened with "w", where the caller keeps the write end. With "r" the caller keeps the read end, and popen has to keep that end away from later children too. I add a first command opened with "r" and expect "clean" for its descriptor. That command is just true, which writes nothing, so closing the stream cannot race with output and change the exit status from 0.

Close-on-exec matters to the same question. If the "w" stream's descriptor carried FD_CLOEXEC, exec would close it and the probe would say "clean" without popen doing any work of its own. I check that the flag is clear on first before probing it, so the clean answer has to come from popen. In the other direction, the case for "e" uses only "re", so I add a "we" stream and expect the flag to be set. Its command is cat > /dev/null, which ends with status 0 once pclose closes the pipe.

The popen implementation still has to be checked against the sharper probe, because until now a leak of a low descriptor would have gone unseen. I expect it to pass, since the existing comment states the guarantee outright and POSIX requires the child to close streams left open by earlier popen calls. If it does fail, the fault is probably a real leak in popen, and loosening the test would be the wrong answer.

@@ -17,6 +17,19 @@
   if (fd >= 0) close(fd);
   buf[n > 0 ? n : 0] = 0;
   return buf;
+}
+
+/* Starts a command that prints "leaked" if it has fd open, else "clean".
+ * The names in /proc/PID/fd have no leading zero, so a descriptor below
+ * 10 gets one digit.  fd has to be below 100. */
+static FILE *fd_probe(int fd) {
+  char cmd[96];
+  strcpy(cmd, "test -e /proc/$$/fd/");
+  size_t n = strlen(cmd);
+  if (fd > 9) cmd[n++] = (char)('0' + fd / 10 % 10);
+  cmd[n++] = (char)('0' + fd % 10);
+  strcpy(cmd + n, " && echo leaked || echo clean");
+  return popen(cmd, "r");
 }
 
 int main(void) {
@@ -44,6 +57,12 @@
   }
 
   /* "e" keeps the caller's end close-on-exec. */
+  f = popen("cat > /dev/null", "we");
+  CHECK(f != 0);
+  if (f) {
+    CHECK((fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) != 0);
+    CHECK_INT(pclose(f), 0);
+  }
   f = popen("true", "re");
   CHECK(f != 0);
   if (f) {
@@ -56,13 +75,8 @@
   FILE *first = popen("cat > first.txt; echo done >> first.txt", "w");
   CHECK(first != 0);
   if (first) {
-    char cmd[96];
-    strcpy(cmd, "test -e /proc/$$/fd/");
-    size_t n = strlen(cmd);
-    cmd[n++] = (char)('0' + fileno(first) / 10 % 10);
-    cmd[n++] = (char)('0' + fileno(first) % 10);
-    strcpy(cmd + n, " && echo leaked || echo clean");
-    FILE *second = popen(cmd, "r");
+    CHECK((fcntl(fileno(first), F_GETFD) & FD_CLOEXEC) == 0);
+    FILE *second = fd_probe(fileno(first));
     CHECK(second != 0);
     if (second) {
       CHECK(fgets(line, sizeof line, second) != 0);
@@ -72,6 +86,34 @@
       CHECK_STR(read_file("first.txt"), "data\ndone\n");
       CHECK_INT(pclose(second), 0);
     }
+  }
+
+  /* The same holds when the first stream is open for reading. */
+  first = popen("true", "r");
+  CHECK(first != 0);
+  if (first) {
+    FILE *second = fd_probe(fileno(first));
+    CHECK(second != 0);
+    if (second) {
+      CHECK(fgets(line, sizeof line, second) != 0);
+      CHECK_STR(line, "clean\n");
+      CHECK_INT(pclose(second), 0);
+    }
+    CHECK_INT(pclose(first), 0);
+  }
+
+  /* An ordinary descriptor is inherited, so the probe can say "leaked". */
+  int fd = open("written.txt", O_RDONLY);
+  CHECK(fd >= 0);
+  if (fd >= 0) {
+    f = fd_probe(fd);
+    CHECK(f != 0);
+    if (f) {
+      CHECK(fgets(line, sizeof line, f) != 0);
+      CHECK_STR(line, "leaked\n");
+      CHECK_INT(pclose(f), 0);
+    }
+    close(fd);
   }
 
   errno = 0;
